The text tables of the event summary are hard to read for some values. A longest gap of hours or days appears only as a long number of seconds. A source that sends a few events per hour shows a rate of 0.0, as if it had sent nothing. A large document shows only a long count of bytes.

Please make long gaps, slow rates and large document sizes understandable at a glance in the text output. The exact seconds and bytes must stay visible, shorter gaps, faster rates and smaller sizes must look as they do now, and the JSON must not change.

The three values share one weakness: each has a single fixed format that suits the middle of its range and fails at one end. The gap row prints `secondsText(mLongest->mLength)` followed by "s from" and the start time. The rate cell prints `{:.1f}`, and the document cell prints `{} bytes`. None of them is wrong as a number, but this output is for a person, and at the extremes a person has to do arithmetic or is misled.

The rate is the most serious of the three. With 3 events over a span of 3600 seconds, the rate is about 0.000833 per second, and `{:.1f}` turns that into "0.0". The cell next to it says 3 events, so the row seems to contradict itself, and two slow categories with very different rates look identical. A missing rate already has its own sign, "-", so "0.0" can only come from rounding a rate that does exist.

For the gap, take a length of 93784500000000 nanoseconds. The present row reads "93784.500000000 s from" and the start time, and nobody sees at once that this is more than a day. With the new code it reads "93784.500000000 s (1 d 2 h 3 min 4 s) from" and the same start time. I keep the seconds because the comment at that row deliberately promises exact seconds, and someone who compares the gap with timestamps needs the nanoseconds. The part in parentheses uses whole seconds, because the fraction already stands before it.

The units start at one minute. Below that, "12.500000000 s" is already easy to read, and a repetition in parentheses would be noise, so `durationText` returns just the seconds. Days and hours appear only when the gap reaches them, so 3723 seconds gives "1 h 2 min 3 s" without "0 d" in front. Once a larger unit appears, the smaller ones always follow, even when they are zero. Exactly 86400 seconds therefore gives "1 d 0 h 0 min 0 s", which is slightly long but regular, and it needs no further conditions.

For the rate, I considered printing "<0.1" for everything that rounds to zero. That removes the contradiction, but it still hides the difference between one event per minute and one per day. More decimals for every rate would be the other simple way, but it would clutter the ordinary rows and change values that are fine today. So `rateText` uses `{:.2g}` only below 0.05 and keeps `{:.1f}` from there on. The example of 3 events per hour becomes "0.00083".

The limit of 0.05 is where rounding to one decimal stops giving "0.0": a rate of 0.05 prints as "0.1" both now and afterwards, and a rate of 0.04 changes from "0.0" to "0.04". The `g` format switches to an exponent for very small values, so one event in 86400 seconds shows as "1.2e-05". That is less friendly than a plain decimal, but it is short, it is not zero, and it still fits the heading of events per second. The "-" for a missing rate moves into `rateText` together with the formatting, so the call in the table only passes on what `rateOf` returns.

For documents, a size of 5000000 prints as "5000000 bytes" today and as "4.8 MiB, 5000000 bytes" with the new code. Here the exact value comes last, unlike in the gap row. The SIZE column is right-aligned, so the byte counts stay aligned below each other when small and large documents are mixed, whereas a trailing "(4.8 MiB)" would push them out of line. Sizes below 1024 keep their present text, and 1024 itself gives "1.0 KiB, 1024 bytes". I stop at MiB, which is probably enough for documents in a capture. A size just below one MiB, such as 1048575, rounds to "1024.0 KiB"; with the exact bytes beside it, that does not justify another rule.

The width also needs a thought, since `Table` limits a page to 100 characters by default. A gap of 365 days with every unit present takes 81 characters together with its start time, and the label "longest gap" adds 11, so the row still fits with a narrow separator. The JSON stays as it is: programs read it and want plain numbers, so the new functions are called only where table rows are built. I state that division in the comment at the top, because otherwise someone may later wonder why the two outputs differ in form.

Tests should pin down both sides of each limit. For the gap, those are 59.999999999 seconds without units, 60 seconds with "(1 min 0 s)", and one length with days. For the rate, I would check one value just below 0.05, one above it, and the "-" when all times are equal. For documents, 1023, 1024 and 5000000 bytes cover the three forms. An existing test that expects the old text for a long gap, a slow rate or a large document would have to follow, but tests with small values should not notice anything.

@@ -2,7 +2,8 @@
  * Collects totals of events per host, board and category, the dropped count, the time range and
  * the longest forward gap between successive times. It then renders these totals as JSON and as
  * text tables for an Answer. take is fed every event, and addSection and addDocument add the other
- * totals. answer only reads this state.
+ * totals. answer only reads this state. The text tables add units to long gaps and large sizes, and
+ * show slow rates with more digits, for a person to read. The JSON has the plain numbers.
  */
 #include "tools/qzagent/show/EventSummary.h"
 
@@ -38,6 +39,53 @@
 {
     // Whole seconds, then nine digits of nanoseconds: 1500000000 ns gives "1.500000000".
     return fmt::format("{}.{:09}", aTime / nanosecondsPerSecond, aTime % nanosecondsPerSecond);
+}
+
+std::string durationText(pcapng::Time aLength)
+{
+    // From one minute on, larger units follow the exact seconds: "3723.500000000 s (1 h 2 min 3 s)".
+    constexpr std::uint64_t minute = 60;
+    constexpr std::uint64_t hour = 60 * minute;
+    constexpr std::uint64_t day = 24 * hour;
+    std::uint64_t const seconds = aLength / nanosecondsPerSecond;
+    std::string text = secondsText(aLength) + " s";
+    if (seconds < minute)
+    {
+        return text;
+    }
+    text += " (";
+    if (seconds >= day)
+    {
+        text += fmt::format("{} d ", seconds / day);
+    }
+    if (seconds >= hour)
+    {
+        text += fmt::format("{} h ", (seconds % day) / hour);
+    }
+    return text + fmt::format("{} min {} s)", (seconds % hour) / minute, seconds % minute);
+}
+
+std::string rateText(std::optional<double> aRate)
+{
+    if (!aRate)
+    {
+        return "-";
+    }
+    // With one decimal, a rate below 0.05 would show as 0.0, as if there were no events.
+    return *aRate < 0.05 ? fmt::format("{:.2g}", *aRate) : fmt::format("{:.1f}", *aRate);
+}
+
+std::string sizeText(std::size_t aSize)
+{
+    std::string const bytes = fmt::format("{} bytes", aSize);
+    double const kibibytes = static_cast<double>(aSize) / 1024;
+    if (kibibytes < 1)
+    {
+        return bytes;
+    }
+    // The exact bytes come last, so that they stay aligned in a right-aligned column.
+    return kibibytes < 1024 ? fmt::format("{:.1f} KiB, {}", kibibytes, bytes)
+                            : fmt::format("{:.1f} MiB, {}", kibibytes / 1024, bytes);
 }
 }  // namespace
 
@@ -181,9 +229,10 @@
     }
     if (mLongest)
     {
-        // The gap is shown in exact seconds here, while the JSON gives it as a floating number.
+        // The gap is shown in exact seconds here, with larger units if it is long, while the JSON
+        // gives it as a floating number.
         table.addRow({std::string("longest gap"),
-                      fmt::format("{} s from {}", secondsText(mLongest->mLength), textOf(mLongest->mStart))});
+                      fmt::format("{} from {}", durationText(mLongest->mLength), textOf(mLongest->mStart))});
     }
     return table.text();
 }
@@ -205,11 +254,10 @@
         [&](std::string const& aHost, std::optional<std::uint32_t> aBoard, std::size_t aCategory,
             std::uint64_t aCount)
         {
-            std::optional<double> const rate = rateOf(aCount);
             // A missing host, board or rate shows as "-".
             table.addRow({aHost.empty() ? std::string("-") : aHost,
                           aBoard ? std::to_string(*aBoard) : std::string("-"), std::to_string(aCategory),
-                          std::to_string(aCount), rate ? fmt::format("{:.1f}", *rate) : std::string("-")});
+                          std::to_string(aCount), rateText(rateOf(aCount))});
         });
     // The leading newline separates this table from the totals above it.
     return "\n" + table.text();
@@ -224,7 +272,7 @@
     Table table({{"DOCUMENT", Table::Fit::left}, {"SIZE", Table::Fit::right}}, aIsColoured);
     for (auto const& [name, size] : mDocuments)
     {
-        table.addRow({name, fmt::format("{} bytes", size)});
+        table.addRow({name, sizeText(size)});
     }
     return "\n" + table.text();
 }
